Ground that is recognised as terrain by its tag alone is missed when an untagged object, such as a crate, lies on it, so that spot reads as off the terrain. Such ground should still be found beneath ordinary objects, as terrain-layer ground already is, so that props are not mistaken for edges.

isOverTerrain looks for ground in two ways. The first ray is limited to the Terrain layer, so objects on other layers cannot hide the ground from it. The fallback ray meets all layers and judges only the nearest collider by its tag. If that collider is an untagged crate, the function returns false even when tagged ground lies directly below. BeyondEdge calls isOverTerrain and would probably treat such a crate as a gap in the terrain, or refuse a starting point that has an object over it.

I want the fallback to give the same answer as the layer ray. A layer mask cannot help, because this ground is known only by its tag. Physics also offers no query that returns every hit along a ray. What remains is to repeat ObserveRaycast from just below each untagged hit until it meets the tag, meets nothing, or reaches a limit. The distance already covered is subtracted from kRayDrop, so the total depth stays at 60 and ground that was too deep before is still too deep.

Take a point at height 0 on tagged ground, with an untagged crate whose top is at height 1. The ray starts at 2 and meets the crate after 1 unit, so the present answer is false. With the repeated rays, the second one starts at 0.99 with 58.99 units left, meets the ground 0.99 further down and gives true. With no ground under the crate, a later ray finds nothing and the answer is still false. Uncovered tagged ground is accepted on the first ray, as it is now.

The step past a hit has to be small, because a larger one could jump over a thin prop and into the ground beneath it. I choose 0.01, so the step can jump past the ground only when the cover is thinner than that. The second ray starts inside the crate, and a solid collider is probably not reported from within, though that still has to be checked. If it were reported, each ray would advance by only about 0.01, so I cap the count at 16 rays, after which the answer is false, as today. Tests should pin down the covered ground, a crate with nothing beneath it, and two stacked props.

@@ -53,6 +53,10 @@
 constexpr float kEdgeReach = 40;
 constexpr float kRayLift = 2;   // rays start this far above the point: the point may lie on the ground
 constexpr float kRayDrop = 60;  // and look this far down
+// Untagged things lying over tagged ground are passed one by one: the next ray starts this far below
+// the last hit, and after so many rays the ground counts as not found.
+constexpr float kCoverStep = 0.01f;
+constexpr int kMaxCoverRays = 16;
 
 Player* ThePlayer() { return GameLogic::ins ? GameLogic::ins->player.get() : nullptr; }
 
@@ -496,11 +500,17 @@
     // The first ray sees only the Terrain layer, so objects on other layers cannot hide the
     // ground. The test for a negative layer guards the shift, which would be undefined.
     if (layer >= 0 && Physics::ObserveRaycast(origin, down, hit, kRayDrop, 1u << layer, TypeTriggerQuery::Ignore)) return true;
-    // Ground may also be known by its tag alone. This ray meets every layer, so the first solid
-    // thing below must carry the tag itself; an untagged crate on tagged ground gives false.
-    if (!Physics::ObserveRaycast(origin, down, hit, kRayDrop, Physics::kAllLayers, TypeTriggerQuery::Ignore)) return false;
-    const GameObject* g = hit.gameObject();
-    return g && g->CompareTag("Terrain");
+    // Ground may also be known by its tag alone. These rays meet every layer, so an untagged crate
+    // on tagged ground is met first; the search then goes on below it, within the same total depth.
+    float passed = 0;
+    for (int i = 0; i < kMaxCoverRays && passed < kRayDrop; ++i) {
+        if (!Physics::ObserveRaycast(origin + down * passed, down, hit, kRayDrop - passed, Physics::kAllLayers,
+                                     TypeTriggerQuery::Ignore)) return false;
+        const GameObject* g = hit.gameObject();
+        if (g && g->CompareTag("Terrain")) return true;
+        passed += hit.distance + kCoverStep;
+    }
+    return false;
 }
 
 std::optional<Vec3> GameView::BeyondEdge(const Vec3& from, float distance) {
